The test helper that runs the event loop for a given span keeps a processor core fully busy for the whole span, even when no events arrive. It should use almost no processor time while idle, still handle events as they come, and still last the requested span, so that the waits don't compete with the saver's writing thread.

spend() loops on clock.elapsed() and calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 5. That 5 is an upper bound on how long the call keeps handling pending events, not a time to wait. When nothing is pending, the call returns at once and the while condition is checked again. The helper is therefore a busy loop for as long as the list is quiet, which is probably most of the time in these tests. StoredPlaylist looks for changes with a QTimer and writes on a separate thread, so the spinning can take processor time from the very work a test is waiting for, especially on a loaded machine.

The dispatcher can block until something happens if it gets QEventLoop::WaitForMoreEvents. The overload with a time limit ignores that flag, so I need the one without a limit. That one could sleep past the span if no event came, so something has to wake it: a single-shot QTimer started with span does this, and its isActive() also serves as the loop condition. The QElapsedTimer is then no longer needed, and its include gives way to QTimer. A fixed sleep between polls would also save processor time, but it would delay the saver's timer events by up to the length of the sleep.

With a span of 200 ms and no events, the present loop calls processEvents over and over until elapsed() reaches 200. With the timer, the thread sleeps until the timer fires at about 200 ms, and the loop ends. If a saver timer fires every 20 ms in that span, each one wakes the thread, is handled, and the thread goes back to sleep because the 200 ms timer is still active. With a span of 1 ms, the loop still runs events at least once, since the timer is active when the loop starts.

The timer type matters, because a coarse timer may fire up to 5 % early and would shorten the window in which an unwanted write should show up. I therefore ask for Qt::PreciseTimer. The signature of spend() stays as it is, so its callers need no change, and no expectation has to move.

@@ -7,8 +7,8 @@
 #include "TestSupport.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,15 +62,19 @@
         // last edit fails the check.
         return std::filesystem::exists(m_file) && test::readText(m_file) == playlistText(m_list.items());
     }
-    // Runs the event loop for that long.
+    // Runs the event loop for that long, asleep while it has nothing to do.
     static void spend(std::chrono::milliseconds span)
     {
-        QElapsedTimer clock;
-        clock.start();
-        // Each processEvents call is capped at 5 ms, so the loop checks the clock often and stops
-        // close to the span.
-        while (clock.elapsed() < span.count())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // This timer wakes the loop at the end of the span even when no other event comes. It is
+        // precise because a coarse one may fire up to 5 % early.
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        end.start(span);
+        // The processEvents overload that takes a time limit ignores WaitForMoreEvents and would
+        // spin here.
+        while (end.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     test::TempFolder m_folder;
